Mesh ids are the index into a LOD's meshes, but the order they follow is spelled out separately in the numbering, in LoadModel and in PrintModelStats. A comment has to warn that a change of order in one must be repeated in the other two. If they ever disagree, strip groups are stored or reported under the wrong mesh, with no error. The order and the ids should be decided in a single place that all three rely on. Ids, mesh count, switch points, loaded meshes, totals and printed text must stay exactly as they are today.

A mesh id has two jobs. NumberMeshes writes it into the mesh record of the model file image, and the same number serves as the index into lod.meshes for every LOD. The whole arrangement works only if everyone who produces or consumes an id agrees on the order in which meshes are counted.

Today that agreement is kept by hand. NumberMeshes walks body parts, models and meshes with three nested loops and a running id. LoadModel has the same three loops with its own id, restarted for each LOD. PrintModelStats has them a third time, with the extra twist that it must add numMeshes to its id for each model it does not report. The comment in NumberMeshes admits the coupling by asking that any change of order be made in the other two as well.

The ids are correct at present, so this is a weakness in structure rather than a wrong result. What worries me is how a mistake would show itself. If PrintModelStats lost its skip step, for example, its index would usually still lie inside lod.meshes, so nothing would crash. The statistics would simply describe another mesh's strips under this mesh's material.

I want one function that owns the order. ListModels goes through the body parts and their models and returns a ModelPlace for each model: the body part number, the index within it, the model record, the mesh count and the id of its first mesh. The id of mesh k then follows from MeshId(k), which is firstMeshId + k. None of the three users keeps a running id of its own any more.

The entry is per model rather than per mesh for a concrete reason. LoadModel takes the LOD's switch point from the first model of the first body part, and it does so before it looks at any mesh. If the list held only meshes, a first model with 0 meshes would produce no entry, and the switch point would silently stay at its default. With one entry per model, that model is still visited, and the test on place.bodyPart and place.index means the same as the old test on b and m.

The other approach the code suggests is to read the id back from the mesh record with kMeshId, since NumberMeshes has just stored it there. That would be shorter, but it would make PrintModelStats depend on the state of the file image, whereas today it derives the ids purely from the counts in the header. I prefer to keep that independence. Counting from the structure also leaves the stored ids as an output of the numbering and not as an input to the statistics.

I also considered a walker that takes a callback. It would avoid allocating a vector, but LoadModel needs the same walk once per LOD. With a list, it can build the entries once after the mesh file has been validated and go through them for each LOD. The list has one small record per model, so its cost should be negligible beside creating static meshes. In PrintModelStats a plain loop also lets the existing continue for a missing material keep its meaning.

The mesh file needs its own navigation, because LoadModel steps through its body part, model and LOD records in parallel with the model file. With the nested loops gone, those three address calculations belong together, so I put them into MeshFileLOD, which takes a ModelPlace and a LOD number. Each offset is still applied to the record that holds it, with the same constants, so the resulting address is the same as before.

Take a file whose first body part has two models, with 2 and 3 meshes, and whose second body part has one model with 1 mesh. The present loops hand out ids 0 and 1, then 2, 3 and 4, then 5, and the count is 6. ListModels gives first ids 0, 2 and 5, so NumberMeshes writes the same six numbers and returns 2 + 3 + 1 = 6. LoadModel fills the same entries of lod.meshes at each LOD.

Now take PrintModelStats on that file with modelIndex -1. Under the present lines the first body part computes -1 + 2 = 1, skips the first model by adding 2 to id, and reads entries 2, 3 and 4. The second body part computes -1 % 1 = 0 and reads entry 5. Under the new lines the same expression picks index 1 and index 0, whose first ids are 2 and 5, so the same strip groups are read in the same order. The skip step disappears because a place that is not chosen no longer has any bearing on later ids.

A body part without models needs a little care. The present code guards the modulo with numModels > 0 and uses -1 otherwise. In the new loop, numModels is computed for a place, and a place exists only if its body part has at least one model, so the divisor is at least 1. An empty body part contributes no entry at all, which matches the inner loop that never ran for it.

The entries point into the header image, so they are only good while that image stays where it is. Both LoadModel and PrintModelStats use the list within a single call. NumberMeshes writes just the id fields through those pointers and changes none of the counts that the list was built from. I build the list in LoadModel next to numLODs, after the checks, so a refused load does no extra work there.

Callers should notice nothing. LoadModel and PrintModelStats keep their signatures, and the model draw code probably relies on the stored ids, which do not change. The lines that look up the skin entry and the strip groups differ only in where they get the model record and the id. The material lines, the per-strip output and the totals are not part of this work.

For tests, the valuable case is a model file with several models per body part and different mesh counts, since a file with one model cannot expose a wrong first id. I would check the ids in the mesh records, numMeshIds, and the statistics for each modelIndex including a negative one. A second case should give the first model no meshes and check that the switch point of every LOD is still the one from that model. The results should be the same before and after the rewrite, so such tests can be written first against the present code.

@@ -229,23 +229,47 @@
     return flags;
 }
 
-// Writes 0, 1, 2 … into the mesh records in body part, model, mesh order; returns the count.
-int NumberMeshes(studiohdr_t* header) {
-    // LoadModel and PrintModelStats count with the same three nested loops, and the id is the
-    // index into a LOD's meshes. A change of order here must be made in both of them too.
-    int id = 0;
+// One model of the model file and the ids of its meshes. The record pointer points into the header image.
+struct ModelPlace {
+    int bodyPart;
+    int index;  // within the body part
+    const uint8_t* model;
+    int numMeshes;
+    int firstMeshId;
+
+    int MeshId(int mesh) const { return firstMeshId + mesh; }
+};
+
+// The models of all body parts, in body part, model order. This is the one place that decides the mesh ids: they run
+// on from each model to the next, and an id is the index into a LOD's meshes.
+std::vector<ModelPlace> ListModels(const studiohdr_t* header) {
+    std::vector<ModelPlace> models;
+    int nextId = 0;
     for (int b = 0; b < HdrInt(header, kHdrNumBodyParts); ++b) {
         const uint8_t* bp = BodyPart(header, b);
         for (int m = 0; m < I32(bp, kBodyPartNumModels); ++m) {
             const uint8_t* model = Model(bp, m);
-            for (int k = 0; k < I32(model, kModelNumMeshes); ++k) {
-                // The accessors return const pointers, but the header image is writable here and
-                // the id is stored in the model file's own mesh record.
-                SetI32(const_cast<uint8_t*>(Mesh(model, k)), kMeshId, id++);
-            }
-        }
-    }
-    return id;
+            const int numMeshes = I32(model, kModelNumMeshes);
+            // A model without meshes is listed too; it just uses up no ids.
+            models.push_back({b, m, model, numMeshes, nextId});
+            nextId += numMeshes;
+        }
+    }
+    return models;
+}
+
+// Writes 0, 1, 2 … into the mesh records in body part, model, mesh order; returns the count.
+int NumberMeshes(studiohdr_t* header) {
+    int count = 0;
+    for (const ModelPlace& place : ListModels(header)) {
+        for (int k = 0; k < place.numMeshes; ++k) {
+            // The accessors return const pointers, but the header image is writable here and the
+            // id is stored in the model file's own mesh record.
+            SetI32(const_cast<uint8_t*>(Mesh(place.model, k)), kMeshId, place.MeshId(k));
+        }
+        count += place.numMeshes;
+    }
+    return count;
 }
 
 // The callbacks are registered as plain functions with no object to go with them, so they find the
@@ -260,6 +284,14 @@
     if (CStudioRender* render = StudioRender()) {
         render->RestoreGlintTexture();
     }
+}
+
+// The mesh file's record of one LOD of a model. Its body parts and models stand in the model file's order, and each
+// offset is relative to the record that holds it.
+const uint8_t* MeshFileLOD(const uint8_t* vtx, const ModelPlace& place, int lod) {
+    const uint8_t* vbp = vtx + I32(vtx, kVtxBodyPartIndex) + int64_t(place.bodyPart) * kVtxBodyPartSize;
+    const uint8_t* vm = vbp + I32(vbp, kVtxBodyPartModelIndex) + int64_t(place.index) * kVtxModelSize;
+    return vm + I32(vm, kVtxModelLODIndex) + int64_t(lod) * kVtxLODSize;
 }
 
 // The materials of one LOD: each texture's name (or the LOD's replacement) tried with every folder.
@@ -439,6 +471,8 @@
     }
     const uint8_t* vtx = static_cast<const uint8_t*>(meshFile);
     const int numLODs = I32(vtx, kVtxNumLODs);
+    // The same for every LOD, so it is built once.
+    const std::vector<ModelPlace> models = ListModels(header);
     hardware->lods.assign(size_t(numLODs), StudioLODData());
     // Cleared once for all LODs, since LoadMaterials adds bits to what the header holds. Clearing
     // inside the loop would keep just the last LOD's bits.
@@ -447,33 +481,24 @@
         StudioLODData& lod = hardware->lods[size_t(l)];
         // Every LOD has an entry for every mesh id, so an id means the same mesh at each level.
         lod.meshes.resize(size_t(hardware->numMeshIds));
-        int id = 0;
-        const uint8_t* vparts = vtx + I32(vtx, kVtxBodyPartIndex);
-        for (int b = 0; b < HdrInt(header, kHdrNumBodyParts); ++b) {
-            const uint8_t* bp = BodyPart(header, b);
-            const uint8_t* vbp = vparts + int64_t(b) * kVtxBodyPartSize;
-            for (int m = 0; m < I32(bp, kBodyPartNumModels); ++m) {
-                const uint8_t* model = Model(bp, m);
-                const uint8_t* vm = vbp + I32(vbp, kVtxBodyPartModelIndex) + int64_t(m) * kVtxModelSize;
-                const uint8_t* vlod = vm + I32(vm, kVtxModelLODIndex) + int64_t(l) * kVtxLODSize;
-                // The file stores a switch point per model and LOD, but one value is kept for the
-                // whole LOD: that of the first model of the first body part.
-                if (b == 0 && m == 0) {
-                    lod.switchPoint = F32(vlod, kVtxLODSwitchPoint);
-                }
-                // The id advances once per mesh, in the order of NumberMeshes, and so matches the
-                // ids written into the mesh records.
-                for (int k = 0; k < I32(model, kModelNumMeshes); ++k, ++id) {
-                    const uint8_t* vmesh = vlod + I32(vlod, kVtxLODMeshIndex) + int64_t(k) * kVtxMeshSize;
-                    StudioMeshData& mesh = lod.meshes[size_t(id)];
-                    mesh.stripGroups.resize(size_t(I32(vmesh, kVtxMeshNumStripGroups)));
-                    for (size_t g = 0; g < mesh.stripGroups.size(); ++g) {
-                        // The vertex pointer is moved on by the mesh's vertex offset, because the
-                        // ids in the strip groups start at 0 for each mesh.
-                        LoadStripGroup(m_pMaterialSystem, Vertex(model, I32(Mesh(model, k), kMeshVertexOffset)),
-                                       vmesh + I32(vmesh, kVtxMeshStripGroupIndex) + int64_t(g) * kVtxStripGroupSize,
-                                       mesh.stripGroups[g]);
-                    }
+        for (const ModelPlace& place : models) {
+            const uint8_t* vlod = MeshFileLOD(vtx, place, l);
+            // The file stores a switch point per model and LOD, but one value is kept for the
+            // whole LOD: that of the first model of the first body part, even if it has no meshes.
+            if (place.bodyPart == 0 && place.index == 0) {
+                lod.switchPoint = F32(vlod, kVtxLODSwitchPoint);
+            }
+            for (int k = 0; k < place.numMeshes; ++k) {
+                const uint8_t* vmesh = vlod + I32(vlod, kVtxLODMeshIndex) + int64_t(k) * kVtxMeshSize;
+                StudioMeshData& mesh = lod.meshes[size_t(place.MeshId(k))];
+                mesh.stripGroups.resize(size_t(I32(vmesh, kVtxMeshNumStripGroups)));
+                for (size_t g = 0; g < mesh.stripGroups.size(); ++g) {
+                    // The vertex pointer is moved on by the mesh's vertex offset, because the ids
+                    // in the strip groups start at 0 for each mesh.
+                    LoadStripGroup(m_pMaterialSystem,
+                                   Vertex(place.model, I32(Mesh(place.model, k), kMeshVertexOffset)),
+                                   vmesh + I32(vmesh, kVtxMeshStripGroupIndex) + int64_t(g) * kVtxStripGroupSize,
+                                   mesh.stripGroups[g]);
                 }
             }
         }
@@ -555,26 +580,17 @@
     const int families = HdrInt(hdr, kHdrNumSkinFamilies);
     // A skin outside the families falls back to family 0.
     const int skin = info.skin > 0 && info.skin < families ? info.skin : 0;
-    int id = 0;
-    for (int b = 0; b < HdrInt(hdr, kHdrNumBodyParts); ++b) {
-        const uint8_t* bp = BodyPart(hdr, b);
-        const int numModels = I32(bp, kBodyPartNumModels);
+    for (const ModelPlace& place : ListModels(hdr)) {
+        // At least 1, since a body part without models has no place in the list.
+        const int numModels = I32(BodyPart(hdr, place.bodyPart), kBodyPartNumModels);
         // Wraps any model index into range, negative ones included: with 3 models, 5 gives 2, and
-        // -1 gives -1 + 3 = 2. A body part without models gets -1.
-        const int chosen = numModels > 0 ? ((info.modelIndex % numModels) + numModels) % numModels : -1;
-        for (int m = 0; m < numModels; ++m) {
-            const uint8_t* model = Model(bp, m);
-            const int numMeshes = I32(model, kModelNumMeshes);
-            if (m != chosen) {
-                // The meshes of models that are not chosen still use up ids; without this, later
-                // meshes would read another mesh's strip groups.
-                id += numMeshes;
-                continue;
-            }
-            for (int k = 0; k < numMeshes; ++k, ++id) {
+        // -1 gives -1 + 3 = 2.
+        const int chosen = ((info.modelIndex % numModels) + numModels) % numModels;
+        if (place.index == chosen) {
+            for (int k = 0; k < place.numMeshes; ++k) {
                 // The mesh's material number is a column of the skin table, not a texture index.
                 // The chosen family's row turns it into the index used for lod.materials.
-                const int entry = families > 0 ? SkinEntry(hdr, skin, I32(Mesh(model, k), kMeshMaterial)) : -1;
+                const int entry = families > 0 ? SkinEntry(hdr, skin, I32(Mesh(place.model, k), kMeshMaterial)) : -1;
                 IMaterial* material = entry >= 0 && size_t(entry) < lod.materials.size() ? lod.materials[size_t(entry)] : nullptr;
                 if (material == nullptr) {
                     continue;
@@ -588,7 +604,7 @@
                     out->Printf("\t\tnumPasses: %d\n", passes);
                     out->Printf("\t\ttexture memory: %d\n", memory);
                 }
-                for (const StudioStripGroup& group : lod.meshes[size_t(id)].stripGroups) {
+                for (const StudioStripGroup& group : lod.meshes[size_t(place.MeshId(k))].stripGroups) {
                     for (const StudioStripHeader& strip : group.strips) {
                         // Strips not marked as triangle lists add nothing to the totals and print
                         // no line.
